The input bar's tests check where the bar goes, but not what it tells the conversation when the keyboard shows or hides, when voice mode starts or ends, or when the bar is dismissed. A silent move there would leave the message list at the wrong height and pass every test.

Please have the tests check the reported top edge for those moves and for shrinking back to one line. Please also cover growing over an open panel, keyboards lower and higher than the usual 216 points, and the photo and camera buttons reaching the conversation with their tags.

The bar has two outputs that matter to a conversation: the place it takes in the holding view, and the numbers it hands to its delegate through `toolBarYOffsetChange`. The fixture makes the first easy to read with `top()` and `panelShown()`, but it has no counterpart for the second. That probably explains why the state tests check the frame after a transition and mostly leave the report alone.

The gap shows in the transitions. When voice mode starts from typing, the test checks the tags, `top()` at 523 and the hold button, but not what the delegate hears. The same holds when `dismissKeyBoard` brings the bar down, and when the keyboard service shows or hides the keyboard. If one of those paths placed the bar and forgot the delegate, `top()` would still be 523 or 307 and the test would pass, while the conversation would keep its old layout.

Take the keyboard hiding by itself as an example. Before `hide()` the bar stands at 307, and afterwards it must stand at 523. Suppose the bar moved but reported nothing. Under the present lines, `EXPECT_EQ(top(), 523)` and the `bBottomShow` check both pass. With a check on the last report, the recorded value would still be 307 or an earlier number, so the expectation of 523 fails and points at the missing call.

I want that check to read as easily as `top()` does, so the fixture gets `lastReport()`, which answers the last entry of `delegate.offsets`. Calling `last()` directly on an empty list is not safe, because it can stop the whole test program. The helper therefore answers -1 when nothing has been reported. None of the positions expected here is negative, so -1 fails an expectation cleanly and is recognisable in the failure output.

I considered clearing `delegate.offsets` before each transition, as the growing test already does. In the state tests this would add a line to each step for little gain, because the moves that matter change the value: 307 to 523 for voice mode, 523 to 307 for the face panel, and back to 523 on dismissal. A missing report leaves the previous number as the last one, and the comparison catches it. I also prefer not to pin how many reports a move produces, since the contract concerns the new top edge and not a count.

The step from voice mode to the face panel has a second weakness. Its comment says the face button opens the panel, yet the lines there check only the tags, the text box and the hold button. I add `top()` at 307, `panelShown()` and the report at that point. Those are the values that follow from a 568-point view, a 216-point panel and a 45-point bar.

The growing test reads the report after three lines are typed, but after `clear()` it compares only the frame. Shrinking is a move of the top edge as well, so the report should return to the resting value. I compare it with `float(before.y())`, because the delegate receives a `float` while the frame holds doubles. This is the same conversion that the test already uses for the grown position.

Growing also deserves a case above an open panel, since people add lines while choosing faces. At rest the bottom edge to keep is the bottom of the view, whereas over the panel it is the panel's top at 352. Code that anchored the grown bar to the view's bottom would satisfy the resting case and cover the panel. The new test takes the panel's top from `containerFrame()`, checks the bar's bottom against it before and after growing, and then expects 307 again once the text is cleared. The exact grown height depends on font metrics, so I only ask that the top lies above 307 and that the report agrees with it.

The keyboard's height is another value that the default cannot exercise. The keyboard and the panel are both 216 high, so a bar that used the panel's height for the keyboard would look right. `show()` accepts a height, so I use 180 and 260, one on each side of the default. The expected tops are 343 and 263, while a bar stuck on 216 would give 307 for both. Each height starts from a hidden keyboard and ends with `hide()`, which also repeats the way down to 523. I leave `changeFrame()` out, because the service allows a view to ignore that event and I would have to check whether the bar follows it.

The more panel is the remaining report. The delegate's contract says that `clickMoreBtnAction` receives the tapped button, with tag 5001 for the photo button and 5002 for the camera button. The shared recording delegate only counts taps, so it could not tell a swapped pair apart. A small local delegate that stores `Views::tag(button)` can, and it follows the pattern of the local `Sender` struct in the send test.

I find the two buttons by their tags below `holder` and press them with `click()`. Calling `clickMore` directly would skip the connection between button and bar, which is the part most easily lost. Both lookups are asserted before the delegate is replaced, so an early return cannot leave the bar pointing at a destroyed local object. At the end the fixture's delegate goes back in place. I do not state whether the panel stays open after a tap, because the delegate's contract does not settle that.

Everything stays within the test fixture and its cases, with no new include, since the buttons, the view helpers and the keyboard service are already used here. The existing expectations keep their values. All the new ones are read synchronously after the call, as the present checks on frames and offsets are, so no waiting on animations is needed.

@@ -40,6 +40,11 @@
     }
     double top() const { return bar->toolBarFrame().y(); }
     bool panelShown() const { return bar->containerFrame().y() == 568 - 216; }
+    // The top edge the delegate heard of last; -1 when it heard of none.
+    float lastReport() const
+    {
+        return delegate.offsets.isEmpty() ? -1.0f : delegate.offsets.last();
+    }
 
     QWidget holder;
     test::RecordingDelegate delegate;
@@ -74,6 +79,7 @@
     bar->clickMoreButton(bar->btnAudio);
     EXPECT_EQ(tags(), "1/0/0");
     EXPECT_EQ(top(), 523);
+    EXPECT_EQ(lastReport(), 523);
     EXPECT_TRUE(bar->btnRecord->isVisibleTo(&holder));
     EXPECT_FALSE(bar->textView->isVisibleTo(&holder));
     bar->dismissKeyBoard();
@@ -84,8 +90,12 @@
     EXPECT_EQ(tags(), "0/1/0");
     EXPECT_TRUE(bar->textView->isVisibleTo(&holder));
     EXPECT_FALSE(bar->btnRecord->isVisibleTo(&holder));
+    EXPECT_EQ(top(), 307);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(lastReport(), 307);
 
     bar->dismissKeyBoard();
+    EXPECT_EQ(lastReport(), 523);
     EXPECT_EQ(top(), 523);
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(tags(), "0/0/0");
@@ -95,6 +105,7 @@
 TEST_F(FaceToolBarTest, OpeningAPanelWhileTypingKeepsTheBarRaised)
 {
     KeyboardService::shared().show();
+    EXPECT_EQ(lastReport(), 307);
     EXPECT_EQ(top(), 307);
     EXPECT_TRUE(bar->bBottomShow);
     bar->clickMoreButton(bar->btnFacial);
@@ -107,6 +118,7 @@
     bar->clickMoreButton(bar->btnFacial);
     ASSERT_TRUE(KeyboardService::shared().isVisible());
     KeyboardService::shared().hide();
+    EXPECT_EQ(lastReport(), 523);
     EXPECT_EQ(top(), 523);
     EXPECT_FALSE(bar->bBottomShow);
 }
@@ -124,6 +136,61 @@
     // Back to one line, back to rest.
     bar->textView->clear();
     EXPECT_DOUBLE_EQ(bar->toolBarFrame().y(), before.y());
+    EXPECT_EQ(lastReport(), float(before.y()));
+}
+
+TEST_F(FaceToolBarTest, GrowingOverAPanelKeepsTheBarOnThePanel)
+{
+    bar->clickMoreButton(bar->btnFacial);
+    const double panelTop = bar->containerFrame().y();
+    EXPECT_DOUBLE_EQ(bar->toolBarFrame().bottom(), panelTop);
+
+    bar->textView->setPlainText(QStringLiteral("一\n二\n三"));
+    EXPECT_LT(top(), 307);
+    EXPECT_DOUBLE_EQ(bar->toolBarFrame().bottom(), panelTop);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(lastReport(), float(top()));
+
+    // Back to one line, back to the usual place over the panel.
+    bar->textView->clear();
+    EXPECT_DOUBLE_EQ(top(), 307);
+    EXPECT_EQ(lastReport(), 307);
+}
+
+TEST_F(FaceToolBarTest, KeyboardsOfOtherHeightsRaiseTheBarByTheirOwn)
+{
+    // One lower and one higher than the panel.
+    for (const int height : {180, 260}) {
+        SCOPED_TRACE(height);
+        const double raised = 568.0 - height - FaceToolBar::kBarHeight;
+        KeyboardService::shared().show(height);
+        EXPECT_EQ(top(), raised);
+        EXPECT_EQ(lastReport(), float(raised));
+        KeyboardService::shared().hide();
+        EXPECT_EQ(top(), 523);
+        EXPECT_EQ(lastReport(), 523);
+    }
+}
+
+TEST_F(FaceToolBarTest, MorePanelButtonsReachTheDelegateWithTheirTags)
+{
+    bar->clickMoreButton(bar->btnMore);
+    auto *photo = qobject_cast<Button *>(Views::viewWithTag(&holder, FaceToolBar::kPhotoTag));
+    auto *camera = qobject_cast<Button *>(Views::viewWithTag(&holder, FaceToolBar::kCameraTag));
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(camera, nullptr);
+
+    struct MoreTaps : test::RecordingDelegate
+    {
+        QList<int> tapped;
+        void clickMoreBtnAction(Button *button) override { tapped << Views::tag(button); }
+    } taps;
+    bar->delegateFaceToolBar = &taps;
+    photo->click();
+    EXPECT_EQ(taps.tapped, (QList<int>{FaceToolBar::kPhotoTag}));
+    camera->click();
+    EXPECT_EQ(taps.tapped, (QList<int>{FaceToolBar::kPhotoTag, FaceToolBar::kCameraTag}));
+    bar->delegateFaceToolBar = &delegate;
 }
 
 TEST_F(FaceToolBarTest, SendKeysHandOverOnlyText)
